Looking up which key types a character walks the layout's key list from the start on every call, and a character the layout lacks costs a pass over the whole list. Drawing has a similar waste: the caption of each key goes through UTF-8 conversion and a translator search, although only the space bar's caption is a word. The keyboard guide depends on both while someone is typing. Make the lookup cost independent of where the key sits, and stop searching for translations of keytop legends. Strokes, Shift flags, key order and shown captions must stay as they are.

StrokeFor answers one small question: which key types this character, and does it want Shift. Today it answers by iterating over Keys(usLayout) from the first KeyCap. For each key it tests whether the base is null, whether the base equals the upper-cased character and is a letter, whether the base equals the character itself, and whether the shifted character equals it. The cost therefore grows with the position of the key in the list.

The worst case is a character that the layout does not have. Nothing matches, so the loop visits every key before it returns std::nullopt. The keyboard guide calls StrokeFor both for the next character and for the typed one, so the walk probably happens at least once per keystroke. The list is short and one walk is cheap, but it repeats a search whose answer never changes, because the layouts are constant once they are built.

ShownCaption has the same kind of waste on the drawing side. It converts key.caption to UTF-8 and passes the bytes to QCoreApplication::translate for whichever key it receives. The comment in the function already says that the keytop legends are not words and have no translation. For those keys the conversion, the search through the installed translators and the conversion back produce the text that the KeyCap already holds.

For the lookup I want a table built together with the keys. IndexedLayout owns the QList of KeyCap and an array of std::optional<Stroke> indexed by character code. Its constructor goes over the keys once and records a stroke for the base and, where there is one, for the shifted character. StrokeFor then computes one index, compares it with the table size and copies the entry out.

A QHash from QChar to Stroke would also work, but it hashes and probes for keys that are small integers. Because these are the characters of a JIS or US keyboard, 128 slots should cover them, and a plain array is simpler to read. I rely on the layouts typing only ASCII characters, which I believe holds for both. Add contains a Q_ASSERT on the slot, so a debug build stops at once if someone later gives a key a character outside that range.

Letter case needs care. The present loop compares the base with c.toUpper() for letters and with c itself for everything else. SlotOf takes the upper case in every situation, which gives the same answer because digits, punctuation and the space have no case. A lower-case 'j' has code 106, its upper case 'J' has code 74, and slot 74 holds the J key without Shift. The present loop reaches the same key by comparing its base 'J' with upper. An upper-case 'J' also gives shift false today, and it still does, because both cases share one slot.

Some non-ASCII characters have an ASCII upper case. The dotless 'ı', U+0131, becomes 'I', so the present loop finds the I key for it. If I rejected characters by their own code before changing case, that result would silently turn into std::nullopt. Find therefore applies the range check after toUpper, and 'ı' lands in slot 73 and gets the I key as before. By contrast, 'é' becomes 'É' with code 201, which is outside the 128 slots, so it returns std::nullopt without looking at a single key.

Order matters as well. On the JIS layout the backslash is the base of both key 132 and key 97, and the present loop returns 132 because that key comes first. A constructor that simply assigned to the slot would let 97 overwrite it. Add writes a slot only when it is still empty, so the first key in list order keeps the character. For the backslash, code 92, slot 92 holds key 132 with shift false, which is today's result. Within one key the base is recorded before the shifted character, matching the order of the comparisons in the loop.

The null character needs no separate test any more. It maps to slot 0, and the constructor skips keys whose base is null and shifted characters that are null, so nothing is ever written there. Find returns the empty optional, the same answer that the explicit isNull check gives now. Special keys have no base, so they stay out of the table just as the loop passes over them today.

The lifetime of the pointers deserves attention because a Stroke holds a const KeyCap pointer. The table points into the QList that lives in the same IndexedLayout. The keys member is const, so iterating over it in the constructor cannot detach the list and move the elements. The objects are function-local statics that are constructed in place and never modified, so a caller can keep a Stroke as safely as it can now. A caller that copies the list from Keys shares the data, and if it writes to its copy, only that copy detaches.

LayoutFor gives Keys and StrokeFor one place to get these objects, so the list that the views iterate over and the list behind the strokes are the same. Currently the first call to Keys builds both layouts, even though it needs only one of them. I put each static in its own branch, so a layout and its table are built on the first request for that layout. This does not alter what a caller receives, and C++ already guarantees thread-safe initialisation for such statics.

For ShownCaption, the simplest fix is to return key.caption directly unless the keycode is SpaceCode. A cache of translated captions would be more work and would have to be refreshed when the language of the windows changes. The space bar still goes through QCoreApplication::translate on each call, so it follows the current language. One detail is that a null caption now comes back as null, where the round trip through translate gives an empty string. Both are empty and compare equal, so drawing should not differ.

The signatures of StrokeFor, Keys and ShownCaption stay the same, so the views and the tests that use them need no changes. The comment on the special keys should mention the table, since that is what now leaves them out. The memory cost is modest: 128 optional strokes per layout, each holding a pointer and two flags, which is a few kilobytes in total.

A test should pin the results, not the speed. For each layout it can compute the expected stroke by a plain walk over Keys with the old comparison order, and compare key pointer and shift flag for every QChar from 0 to 0xFFFF. That covers the null character, both letter cases, 'ı' and everything outside the table. Explicit checks that the JIS backslash gives keycode 132 and that 'é' gives std::nullopt would document the two least obvious cases. For captions, it is enough to check that a key other than the space bar returns its own caption while a translator is installed.

@@ -2,6 +2,9 @@
 #include "typing/KeyboardLayout.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
 
 namespace keyboard {
 
@@ -36,7 +39,8 @@
 QList<KeyCap> Build(bool us)
 {
     QList<KeyCap> keys;
-    // Special keys get no base or shifted character, so StrokeFor never returns them.
+    // Special keys get no base or shifted character, so IndexedLayout leaves them out of its
+    // table and StrokeFor never returns them.
     auto special = [&keys](quint32 code, int row, double x, double width, const QString &caption) {
         KeyCap key;
         key.keycode = code;
@@ -122,12 +126,77 @@
     return keys;
 }
 
+// The keys of a layout together with the stroke for each character they type, so that finding a
+// stroke is one table read wherever its key sits. The strokes point into keys, which is const and
+// so never moves its elements.
+struct IndexedLayout {
+    // The characters on the keys of both layouts are all ASCII.
+    static constexpr std::size_t SlotCount = 128;
+
+    const QList<KeyCap> keys;
+    std::array<std::optional<Stroke>, SlotCount> strokes;
+
+    explicit IndexedLayout(bool us)
+        : keys(Build(us))
+    {
+        for (const KeyCap &key : keys) {
+            if (key.base.isNull())
+                continue;
+            Add(key.base, key, false);
+            if (!key.shifted.isNull())
+                Add(key.shifted, key, true);
+        }
+    }
+
+    // Letters go by their upper case, which is what the keys carry; the other characters on the
+    // keys have no case and go by their own code.
+    static std::size_t SlotOf(QChar c)
+    {
+        return c.toUpper().unicode();
+    }
+
+    // The first key that types a character keeps it: on JIS, "\" is the base of both 132 and 97,
+    // and 132 comes first.
+    void Add(QChar c, const KeyCap &key, bool shift)
+    {
+        const std::size_t slot = SlotOf(c);
+        Q_ASSERT(slot < SlotCount);
+        if (!strokes[slot])
+            strokes[slot] = Stroke{&key, shift};
+    }
+
+    std::optional<Stroke> Find(QChar c) const
+    {
+        // The range is checked after the change of case: a few characters outside ASCII, such as
+        // the dotless i, have an ASCII upper case.
+        const std::size_t slot = SlotOf(c);
+        if (slot >= SlotCount)
+            return std::nullopt;
+        return strokes[slot];
+    }
+};
+
+// Each layout is built on the first call that asks for it and never changed, so the KeyCap
+// pointers a Stroke holds stay valid.
+const IndexedLayout &LayoutFor(bool us)
+{
+    if (us) {
+        static const IndexedLayout usKeys(true);
+        return usKeys;
+    }
+    static const IndexedLayout jisKeys(false);
+    return jisKeys;
+}
+
 } // namespace
 
 // QCoreApplication::translate returns the text unchanged when no translation exists for it.
 QString ShownCaption(const KeyCap &key)
 {
-    // The keytop legends are not words and have no translation: they come back as they are.
+    // Only the space bar's caption is a word. The keytop legends have no translation, so they come
+    // back as they are, without a search through the translators for each key drawn.
+    if (key.keycode != SpaceCode)
+        return key.caption;
     return QCoreApplication::translate("KeyboardLayout", key.caption.toUtf8().constData());
 }
 
@@ -140,33 +209,13 @@
 
 const QList<KeyCap> &Keys(bool usLayout)
 {
-    // Built once on first call and never changed, so the KeyCap pointers a Stroke holds stay
-    // valid.
-    static const QList<KeyCap> jis = Build(false);
-    static const QList<KeyCap> us = Build(true);
-    return usLayout ? us : jis;
+    return LayoutFor(usLayout).keys;
 }
 
 std::optional<Stroke> StrokeFor(QChar c, bool usLayout)
 {
-    if (c.isNull())
-        return std::nullopt;
-    // Letters match through their upper case; any other character must equal a key's base or
-    // shifted character exactly.
-    const QChar upper = c.toUpper();
-    // The first key that matches wins: on JIS, "\" is the base of both 132 and 97, and 132 comes
-    // first.
-    for (const KeyCap &key : Keys(usLayout)) {
-        if (key.base.isNull())
-            continue;
-        if (key.base == upper && key.base.isLetter())
-            return Stroke{&key, false};
-        if (key.base == c)
-            return Stroke{&key, false};
-        if (!key.shifted.isNull() && key.shifted == c)
-            return Stroke{&key, true};
-    }
-    return std::nullopt;
+    // A null character falls in slot 0, which no key fills.
+    return LayoutFor(usLayout).Find(c);
 }
 
 quint32 ShiftFor(const KeyCap &key)
